The sample project tests exercise only the full reader. ReadProjectConditions, ReadProjectBlocks and ReadProjectTerrain each promise to take one part of another project and leave the rest of the open one alone, but the sample tests never check that. A partial reader that overwrote the wrong table would silently mix two projects. Please cover all three by opening one sample and taking a part from the other. Check that the taken part arrives, that the other parts and the project name stay, and that the project counts as changed with no valid results. Keep every existing check.

Both sample tests start by calling ReadProjectFile, look at the global tables, and end with DataModified at 0. That covers opening a project, but it says nothing about the three partial readers declared in the same header. Those readers have the harder contract. Each stores only its own part of a file into the current model, so a mistake in one of them can damage data that the user never asked to replace.

The two samples suit this job because their values differ. The outline in HOMOGENEOUS has its third point at 40, 10, while in FIXEDCIRCLE that point is at 180, 20. The soil block has cohesion 9.8 and friction angle 10.0 in the first sample, and 600.0 and 20.0 in the second. If one is open and a part is taken from the other, the checked values that differ tell me which file they came from.

Take a reader for blocks that also stored the points it passes on its way to the block list. With HOMOGENEOUS open and the blocks taken from FIXEDCIRCLE, PointTable[2].X would become 180.0 instead of staying at 40.0. Under the present lines nothing notices, because neither test calls ReadProjectBlocks. Under the new lines the outline check expects 40 at index 2 and fails there, with the index in its message.

The expected values already exist, but they sit inside the bodies of the two tests. Copying them into three more tests would give several lists of numbers to keep in step. I prefer to split the existing bodies into functions at the boundaries they already have: conditions, terrain and block for HOMOGENEOUS, and conditions and block for FIXEDCIRCLE. The full-read tests then call these functions, and the partial-read tests combine them across the two samples. The outline of FIXEDCIRCLE needs no function, because only the full read of that sample expects it, so its three checks go directly into that test.

For the conditions reader I open HOMOGENEOUS and take the conditions from FIXEDCIRCLE. The title, the method code and the Bishop grid must be those of the second file, while the outline and the block remain those of the first. For the block reader I use the same direction: the block must show 600.0 and 20.0, and the conditions and outline must still be the homogeneous ones.

For the terrain reader I reverse the direction, opening FIXEDCIRCLE and taking the terrain from HOMOGENEOUS. The reason is that the homogeneous outline is checked on all six points and on its closing line, whereas the fixed-circle outline is checked on one point only. Both outlines have six points, so the count alone cannot show which terrain is in the model. The coordinates can: PointTable[2] must move from 180, 20 to 40, 10.

The header also states the bookkeeping. A partial read sets DataModified to 1 and CalcStatus to 0, and its description does not include the assignment of ProjectFileName that the full reader makes. I pin all three facts in one small function. The name matters to the user, because a project that took on the name of the file it borrowed from could later be saved over that file.

The CalcStatus check needs some preparation. A full read already leaves CalcStatus at 0, so comparing it with 0 after a partial read would pass even if the partial reader never touched it. Each new test therefore sets CalcStatus to 1 between the two reads, which stands for valid results of the open project. DataModified needs no such step, since it is 0 after a clean full read and must become 1.

I compare the project name with the value held just after the full read, not with a fixed text. The homogeneous test deliberately looks only at the last 11 characters, so that the folder part does not matter, and I keep that check as it is. For the partial reads the question is only whether the name changed, and a saved copy answers that without settling how the folder is stored.

BBox needs a decision. It holds the extremes of the traced outline, 40, -20, 10, -10 for one sample and 180, 0, 60, 0 for the other. Once a block from one project sits in the terrain of another, those extremes no longer describe the outline around it. The header does not spell out what a partial reader should do about that, so I do not want the new tests to fix an answer. The two BBox checks stay with the full reads, where they are well defined, and the shared block functions leave the field out.

Moving ASSERT_EQ into functions changes what a failure does. In a void function it returns from that function and not from the test. This is still safe: a wrong point count skips the loop over the points, and the later checks look at fixed-capacity tables that can be read in any case. The comment beside the point count says that the assertion ends the test, so it has to be reworded. The introductory comment says that each test ends with DataModified at 0, which is no longer true for partial reads, so that has to change as well.

The new tests follow the pattern of the old ones and assert kReadOk for both reads before looking at any table. They start from a full read, so they do not depend on what another test left in the globals. I do not check the mouse mode, which the header also says is set to idle, because neither of the two included headers declares it. No check on the full reader is dropped or loosened, and both existing tests keep their names.

@@ -15,8 +15,10 @@
 // the field it is named for, using values that differ from their neighbours. Sample builds a path
 // from the SELVANA_SAMPLES folder and a file name. ExpectGrid compares the first three entries of
 // a circle search's centre and radius arrays. Each test asserts that the read returned kReadOk
-// before it looks at the globals. Each test ends by checking that DataModified is 0, so a read
-// does not mark the project as changed.
+// before it looks at the globals. After a full read DataModified is 0, so opening a project does
+// not mark it as changed. A partial read takes one part of the other sample: it sets DataModified
+// to 1, and the remaining parts must still hold the values of the sample that was open. The
+// functions named after a sample check one such part each.
 std::string Sample(const char* name) { return std::string(SELVANA_SAMPLES) + "/" + name; }
 
 // Only entries 0 to 2 are compared, and the streamed index names the entry that failed; the
@@ -30,11 +32,7 @@
   }
 }
 
-TEST(ProjectFileSamples, HomogeneousSlopeFillsEveryRecordInPlace) {
-  ASSERT_EQ(kReadOk, ReadProjectFile(Sample("HOMOGENEOUS")));
-  // The name must end in the 11 characters of "HOMOGENEOUS", so the folder part of the stored name
-  // does not matter; a name shorter than 11 would make substr throw out_of_range.
-  EXPECT_EQ("HOMOGENEOUS", cm.ProjectFileName.substr(cm.ProjectFileName.size() - 11));
+void ExpectHomogeneousConditions() {
   EXPECT_EQ(1, cm.SeismicIncludesSurcharge);
   EXPECT_EQ(10000.0, cm.MaxSafetyFactor);
   EXPECT_EQ(1.0, cm.AllowableSafetyFactor);
@@ -55,10 +53,13 @@
   EXPECT_EQ(4.0, DrawSettings.Sizes[15]);
   // The whole array of eight values is compared at once; only the fourth is 0.
   EXPECT_EQ((std::array<int, 8>{3, 3, 3, 0, 3, 3, 3, 3}), DrawSettings.Decimals);
-  // Points and lines: the closed outline of the slope.
+}
+
+// Points and lines: the closed outline of the slope.
+void ExpectHomogeneousTerrain() {
   const double xy[6][2] = {{-20, -10}, {40, -10}, {40, 10}, {15, 10}, {5, 5}, {-20, 5}};
-  // ASSERT ends the test on a wrong count, so the loop below never checks rows against the wrong
-  // outline.
+  // ASSERT leaves this function on a wrong count, so the loop below never checks rows against the
+  // wrong outline.
   ASSERT_EQ(6, PointCount);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(i, PointTable[i].Id);
@@ -71,6 +72,10 @@
   EXPECT_EQ(0, LineTable[5].P1);
   EXPECT_EQ(5, LineTable[5].P2);
   EXPECT_EQ(1, LineTable[5].DrawFlag);
+}
+
+// BBox depends on the outline around the block, so only the full reads check it.
+void ExpectHomogeneousBlock() {
   // The one soil block: c' 9.8, φ' 10°, γ 17.64, dry.
   ASSERT_EQ(1, BlockCount);
   const BlockRecord& b = BlockTable[0];
@@ -82,17 +87,26 @@
   EXPECT_EQ(9.8, b.Cohesion);
   EXPECT_EQ(10.0, b.FrictionAngle);
   EXPECT_EQ(-1, b.SoilLabelMode);
-  // These are the outline's extremes in the order largest x, smallest x, largest y, smallest y: x
-  // runs from -20 to 40 and y from -10 to 10.
-  EXPECT_EQ((std::array<double, 4>{40.0, -20.0, 10.0, -10.0}), b.BBox);
   EXPECT_EQ(kBlockSoil, b.Kind);
   EXPECT_EQ(1, b.FactorClass);
   EXPECT_EQ(0, b.SandPile);
+}
+
+TEST(ProjectFileSamples, HomogeneousSlopeFillsEveryRecordInPlace) {
+  ASSERT_EQ(kReadOk, ReadProjectFile(Sample("HOMOGENEOUS")));
+  // The name must end in the 11 characters of "HOMOGENEOUS", so the folder part of the stored name
+  // does not matter; a name shorter than 11 would make substr throw out_of_range.
+  EXPECT_EQ("HOMOGENEOUS", cm.ProjectFileName.substr(cm.ProjectFileName.size() - 11));
+  ExpectHomogeneousConditions();
+  ExpectHomogeneousTerrain();
+  ExpectHomogeneousBlock();
+  // These are the outline's extremes in the order largest x, smallest x, largest y, smallest y: x
+  // runs from -20 to 40 and y from -10 to 10.
+  EXPECT_EQ((std::array<double, 4>{40.0, -20.0, 10.0, -10.0}), BlockTable[0].BBox);
   EXPECT_EQ(0, DataModified);
 }
 
-TEST(ProjectFileSamples, FixedCircleFillsEveryRecordInPlace) {
-  ASSERT_EQ(kReadOk, ReadProjectFile(Sample("FIXEDCIRCLE")));
+void ExpectFixedCircleConditions() {
   EXPECT_EQ("Fredlund and Krahn 1977, dry, fixed circle, simplified Bishop", cm.ProjectTitle);
   EXPECT_EQ(kMethodBishop, cm.kt);
   // Each grid has equal first and second entries (120 and 120, 90 and 90, 80 and 80), which fits a
@@ -101,9 +115,9 @@
   EXPECT_EQ(2, BishopCircleSettings.ExtendFirstGrid);
   EXPECT_EQ(1, BishopCircleSettings.HighestGridOrder);
   EXPECT_EQ(1, BishopCircleSettings.SlipDirection);
-  ASSERT_EQ(6, PointCount);
-  EXPECT_EQ(180.0, PointTable[2].X);
-  EXPECT_EQ(20.0, PointTable[2].Y);
+}
+
+void ExpectFixedCircleBlock() {
   ASSERT_EQ(1, BlockCount);
   const BlockRecord& b = BlockTable[0];
   EXPECT_EQ(90.0, b.SeedX);
@@ -111,8 +125,58 @@
   EXPECT_EQ(120.0, b.EffectiveUnitWeight);
   EXPECT_EQ(600.0, b.Cohesion);
   EXPECT_EQ(20.0, b.FrictionAngle);
-  EXPECT_EQ((std::array<double, 4>{180.0, 0.0, 60.0, 0.0}), b.BBox);
+}
+
+TEST(ProjectFileSamples, FixedCircleFillsEveryRecordInPlace) {
+  ASSERT_EQ(kReadOk, ReadProjectFile(Sample("FIXEDCIRCLE")));
+  ExpectFixedCircleConditions();
+  ASSERT_EQ(6, PointCount);
+  EXPECT_EQ(180.0, PointTable[2].X);
+  EXPECT_EQ(20.0, PointTable[2].Y);
+  ExpectFixedCircleBlock();
+  EXPECT_EQ((std::array<double, 4>{180.0, 0.0, 60.0, 0.0}), BlockTable[0].BBox);
   EXPECT_EQ(0, DataModified);
+}
+
+// A partial read keeps the open project's name, marks it as changed and drops its results.
+void ExpectChangedUnderName(const std::string& name) {
+  EXPECT_EQ(name, cm.ProjectFileName);
+  EXPECT_EQ(1, DataModified);
+  EXPECT_EQ(0, CalcStatus);
+}
+
+TEST(ProjectFileSamples, ConditionsReaderKeepsTerrainAndBlocks) {
+  ASSERT_EQ(kReadOk, ReadProjectFile(Sample("HOMOGENEOUS")));
+  const std::string name = cm.ProjectFileName;
+  CalcStatus = 1;  // valid results, which the partial read must drop
+  ASSERT_EQ(kReadOk, ReadProjectConditions(Sample("FIXEDCIRCLE")));
+  ExpectFixedCircleConditions();
+  ExpectHomogeneousTerrain();
+  ExpectHomogeneousBlock();
+  ExpectChangedUnderName(name);
+}
+
+TEST(ProjectFileSamples, BlockReaderKeepsConditionsAndTerrain) {
+  ASSERT_EQ(kReadOk, ReadProjectFile(Sample("HOMOGENEOUS")));
+  const std::string name = cm.ProjectFileName;
+  CalcStatus = 1;
+  ASSERT_EQ(kReadOk, ReadProjectBlocks(Sample("FIXEDCIRCLE")));
+  ExpectHomogeneousConditions();
+  ExpectHomogeneousTerrain();
+  ExpectFixedCircleBlock();
+  ExpectChangedUnderName(name);
+}
+
+// The other way round, because the homogeneous outline is the one checked on every point.
+TEST(ProjectFileSamples, TerrainReaderKeepsConditionsAndBlocks) {
+  ASSERT_EQ(kReadOk, ReadProjectFile(Sample("FIXEDCIRCLE")));
+  const std::string name = cm.ProjectFileName;
+  CalcStatus = 1;
+  ASSERT_EQ(kReadOk, ReadProjectTerrain(Sample("HOMOGENEOUS")));
+  ExpectFixedCircleConditions();
+  ExpectHomogeneousTerrain();
+  ExpectFixedCircleBlock();
+  ExpectChangedUnderName(name);
 }
 
 }  // namespace
